The tests for the owner's first look and the daily summary leave the JSON answers unchecked. Nothing pins what `glanceJson` and `summaryJson` send, so a renamed key, a wrong comparison stretch, or a missing figure sent as zero would pass unnoticed. Please cover both answers on hand-worked figures that follow the documented examples, including readings, comparisons and hours that cannot be given, and a summary without rows. The battery's word should also be checked when just the low or just the high limit is not configured. Existing checks must keep their strength, and the program itself stays as it is.

The tests here work on values and rules: the battery's word, the stretches compared, and the summary's texts. The summary's text that they check is the CSV one. The dashboard, however, probably reads the JSON, and both `glanceJson` and `summaryJson` document their answer key by key with example figures. That documentation is a contract between the server and the page, and no expectation holds the program to it. The need is therefore for coverage, and no behaviour has to change.

The risk lies in how the values are assembled. `monthsEarlier` and `percentChange` can both be right while the answer puts last year's energy under `lastMonth`, or writes 0 where it has no figure. Each `Comparison` has the same shape, so the compiler accepts any mix-up between them. Only a check on the finished text catches that, and the check works best when the three comparisons carry different figures.

For the first look I take the documented moment, 23 May 2010 at 14:05:33, with 12.6 V, an age of 2 seconds, limits of 11.5 and 14.4, and no high limit. By the rules of `batteryState`, 12.6 V is neither below 11.5 nor at 14.4, so the word is OK. The expected battery object is then exactly the documented one, with `highVolts` as null. The day's figures also follow the documented example, which tells me how such numbers are written without my having to guess at the formatter.

The comparisons need figures of my own. This month has 1500 Wh against 1200 Wh for last month, and (1500 - 1200) / 1200 is 25 per cent. Against 2000 Wh for the same month of last year, the change is -25 per cent. The two stretches start on 2010-04-01 and 2009-05-01, and both end on the 23rd at 14:05. If the answer swapped the two comparisons, the dates, the energy and the sign of the percentage would all disagree with the expected text.

For the year I leave last year's energy out. The header says that the energy of a stretch is none when no day file of it exists, and that a figure which cannot be given is null. So `wattHours` and `percent` are both expected to be null, next to a stretch from 2009-01-01 to 2009-05-23. This is the ordinary case for an owner in the first year, and a percentage of zero there would mislead.

The same figures then serve a second time with the reading, its age and today's record taken away. The volts and the age must be null, while the configured low limit of 11.5 still goes out. For today I am more careful: the header says that the figures are null before the first record, but it does not quite settle whether that means each field or the whole object. I therefore only require that `ampHours` does not appear as 0, which holds under either reading.

I compare pieces of the answer and not the whole text. A comparison of the full string would also pin details that the documentation leaves open, such as what today looks like without a record. The pieces still contain several neighbouring keys each, so a value under the wrong key is noticed. They go through one small helper, `expectPieces`, whose failure message names the missing piece and prints the answer. A reader of a failed run then sees both sides.

The summary's answer needs a day with figures, and the CSV test already builds one field by field. Writing that out again for two more tests would bury what matters in each. I move the common day into `sampleDay`, which holds the documented round figures. The CSV test starts from it and sets only the four values that have more decimals than their columns carry: 12.104, 65.205, 420.04 and 380.4.

This must not weaken the CSV check, so I compare the resulting day with the present one. The date, the times, 14.1 for the highest volts, 31 for the wind and 2.5 hours full come from the helper with the same values as before. The remaining four are set to what they are now. The expected rows therefore stay as they are, with 65.21 for 65.205 and 12.10 for 12.104, and the test still proves the rounding.

For the summary's JSON, the day carries 700 Wh of its own while its row says 812. The header states that the row's figure replaces the day's, so the answer must show 812. With equal numbers, or with the day's energy left at its default, a mix-up would be harder to recognise. The second row has 1234 Wh, no `hoursFull` and an alarm, so it pins the null and the true flag, where the first row pins 2.5 and false.

A range without any rows is also worth a check, because a list written by hand often goes wrong at its ends. With no rows, the answer should contain an empty `rows` list. For two rows, the expected beginning runs from the range through `windUnits` into the first row, which also shows that the list opens where the documentation says it does.

The battery's word has a related gap about absent values. The present cases cover no limits at all, and they cover an absent full limit through `noFull`, but not an absent low limit alone, and an absent high limit alone only with muddled limits at 12.0 V. Today 15.01 V is checked against `all`, which gives High. With `noHigh`, the same 15.01 V must fall back to Full, since it is at or above 14.4. With `noLow`, 9.0 V must be OK, while with `noFull` it is Low. I also check 15.01 V against `noLow`, where High must still win.

The file now uses `std::string_view` and `std::initializer_list` by name, so I include their headers directly, and `<string>` with them. Designated initializers suit `sampleDay`, because the defaulted comparison operators in the headers already require C++20, and the fields appear in declaration order as the language demands. The opening comment should also mention the texts of both answers, since it describes what the tests cover.

@@ -1,13 +1,30 @@
 // The owner's first look and the daily summary: the battery's word, the
-// stretches compared, and the summary's texts, each on hand-worked figures.
+// stretches compared, and the texts both are sent as, each on hand-worked
+// figures.
 #include "web/glance_figures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "web/day_summary.h"
 
 namespace tamsel::test {
 namespace {
+
+// The day of the headers' examples, its figures already round.
+BatteryDay sampleDay() {
+  return {.date = {2010, 5, 23}, .minVolts = 12.1, .minAt = "06:12", .maxVolts = 14.1,
+          .maxAt = "13:40", .ampHours = 65.2, .hoursFull = 2.5, .peakWatts = 420,
+          .peakAt = "13:02", .maxWind = 31, .maxRpm = 380};
+}
+
+// Expects each piece, character for character, somewhere in the answer.
+void expectPieces(const std::string& json, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces)
+    EXPECT_NE(json.find(piece), std::string::npos) << piece << " is not in " << json;
+}
 
 TEST(Glance, BatteryWordFollowsTheConfiguredLimits) {
   // The limits in order: below the first is Low, from the second up to and including the third is
@@ -16,6 +33,8 @@
   const BatteryLimits all{11.5, 14.4, 15.0};
   const BatteryLimits none{};
   const BatteryLimits noFull{11.5, std::nullopt, 15.0};
+  const BatteryLimits noLow{std::nullopt, 14.4, 15.0};
+  const BatteryLimits noHigh{11.5, 14.4, std::nullopt};
   const struct {
     std::optional<double> volts;
     BatteryLimits limits;
@@ -32,6 +51,9 @@
       {99.0, none, "OK"},
       {14.9, noFull, "OK"},
       {9.0, noFull, "Low"},
+      {9.0, noLow, "OK"},
+      {15.01, noLow, "High"},
+      {15.01, noHigh, "Full"},
       {12.0, {13.0, 12.0, std::nullopt}, "Low"},  // muddled limits: the alarm's word wins
   };
   // A missing reading shows as -1 in the failure message and gives an empty word.
@@ -78,6 +100,41 @@
   EXPECT_FALSE(percentChange(90, std::nullopt));
 }
 
+TEST(Glance, JsonGivesTheFiguresAndNullWhereThereIsNone) {
+  GlanceFigures figures;
+  figures.now = {2010, 5, 23, 14, 5, 33};
+  figures.volts = 12.6;
+  figures.age = 2;
+  figures.limits = {11.5, 14.4, std::nullopt};
+  figures.todayWattHours = 812;
+  figures.today = sampleDay();
+  figures.windUnits = "mph";
+  figures.monthWattHours = 1500;
+  figures.lastMonth = {monthsEarlier(monthSoFar(figures.now), 1), 1200};
+  figures.monthLastYear = {monthsEarlier(monthSoFar(figures.now), 12), 2000};
+  figures.yearWattHours = 9000;
+  figures.lastYear = {monthsEarlier(yearSoFar(figures.now), 12), std::nullopt};
+  // 1500 Wh is 25 percent above 1200 and 25 below 2000; last year has no day file to compare.
+  expectPieces(
+      glanceJson(figures),
+      {R"("state":"OK","volts":12.6,"age":2,"lowVolts":11.5,"fullVolts":14.4,"highVolts":null)",
+       R"("today":{"wattHours":812,"ampHours":65.2,"minVolts":12.1,"minAt":"06:12")",
+       R"("month":{"wattHours":1500,"from":"2010-05-01","to":"2010-05-23")",
+       R"("lastMonth":{"from":"2010-04-01","to":"2010-04-23","until":"14:05",)"
+       R"("wattHours":1200,"percent":25})",
+       R"("lastYear":{"from":"2009-05-01","to":"2009-05-23","until":"14:05",)"
+       R"("wattHours":2000,"percent":-25})",
+       R"("lastYear":{"from":"2009-01-01","to":"2009-05-23","until":"14:05",)"
+       R"("wattHours":null,"percent":null})"});
+  // Before the first reading and today's first record, no zero stands in for a figure.
+  figures.volts.reset();
+  figures.age.reset();
+  figures.today.reset();
+  const std::string json = glanceJson(figures);
+  expectPieces(json, {R"("volts":null,"age":null,"lowVolts":11.5)"});
+  EXPECT_EQ(json.find(R"("ampHours":0)"), std::string::npos) << json;
+}
+
 TEST(DailySummary, AlarmDaysAreThoseWithAnAlarmRaisedInTheErrorLog) {
   // Only raised alarms count. A cleared alarm, a checksum error, an impossible date and an
   // alarm-command line that merely contains the words are all left out, while a torn last line
@@ -94,18 +151,12 @@
 }
 
 TEST(DailySummary, CsvHoldsTheRowsFiguresRounded) {
-  BatteryDay day;
-  day.date = {2010, 5, 23};
+  BatteryDay day = sampleDay();
+  // More decimals than the columns carry, so that the rounding shows.
   day.minVolts = 12.104;
-  day.minAt = "06:12";
-  day.maxVolts = 14.1;
-  day.maxAt = "13:40";
   day.ampHours = 65.205;
   day.peakWatts = 420.04;
-  day.peakAt = "13:02";
-  day.maxWind = 31;
   day.maxRpm = 380.4;
-  day.hoursFull = 2.5;
   BatteryDay calm = day;
   calm.date = {2010, 5, 24};
   calm.hoursFull.reset();
@@ -119,5 +170,21 @@
             "2010-05-24,1.235,65.21,12.10,06:12,14.10,13:40,420.0,13:02,31.0,380,,yes\r\n");
 }
 
+TEST(DailySummary, JsonHoldsTheRowsFigures) {
+  BatteryDay day = sampleDay();
+  day.wattHours = 700;  // the row's own figure goes out in its place
+  BatteryDay calm = day;
+  calm.date = {2010, 5, 24};
+  calm.hoursFull.reset();
+  expectPieces(
+      summaryJson({2010, 5, 1}, {2010, 5, 31}, "mph", {{day, 812, false}, {calm, 1234, true}}),
+      {R"({"from":"2010-05-01","to":"2010-05-31","windUnits":"mph","rows":[{"date":"2010-05-23",)",
+       R"("date":"2010-05-23","wattHours":812,"ampHours":65.2,"minVolts":12.1,"minAt":"06:12")",
+       R"("maxWind":31,"maxRpm":380,"hoursFull":2.5,"alarm":false})",
+       R"("date":"2010-05-24","wattHours":1234,)", R"("hoursFull":null,"alarm":true})"});
+  // A range without records has no rows.
+  expectPieces(summaryJson({2010, 6, 1}, {2010, 6, 30}, "mph", {}), {R"("rows":[])"});
+}
+
 }  // namespace
 }  // namespace tamsel::test
